ScrollingTable passes over the slots that a scroll leaves as they were, so a scroll that lays out the right number of rows in the wrong slots goes unnoticed and the list shows stale rows. After each step, the text of every visible row should be checked. The closing check should also cover the end of the table, where a visible row has no text.

ScrollingTable sets every entry of `slotVertexCounts` to -4 before a scroll, so that it can count how many slots the scroll lays out again. The marker destroys the real vertex count, and `slotText` divides that count by 4 to know how many glyphs to read. The text loop therefore has to `continue` on any slot that still holds -4. As a result, the slots that the ring is meant to reuse are the ones whose text is never compared. For a step with `laidOut` 0, no text is compared at all.

This hides a plausible mistake. Take 25 visible rows and a step whose `top` and `ring` both go from 0 to 1 with `laidOut` 1. The row coming into view is the last visible one, and its slot still holds "1" although it should now show "26". Suppose `scroll` laid out the first visible row instead. The count would be 1, that slot would correctly read "2", and the present loop would skip the stale slot, so the step would pass. With the real count put back, the stale slot reads "1" against an expected "26" and the step fails.

The closing loop does not make up for this, because `refresh` comes before it and probably lays out all the visible rows again, which would wipe out any stale slot. Its comment also promises "or nothing past the table", yet the loop expects `std::to_string(j + 1)` for every row, so the empty case never arises there.

I keep the -4 marker, since the count of laid-out slots depends on it, and copy the counts before marking. After the scroll, a slot that no longer holds -4 is counted as laid out, and any other slot gets its earlier count back. That is sound because a slot the scroll left alone should still hold the glyphs it held before. Calling `refresh` after each step would be simpler, but it would hide the very fault I am after. Comparing glyph vertices before and after would only show that the slots did not change, not that they show the right row. The row comparison moves into a fixture helper that takes the expected top row and the table's row count, because the steps and the closing part both need it. Its message names the visible row and the top row, since a failure inside a helper reports the helper's line.

The closing part keeps its check at top row 0 after a refresh. It then scrolls by 2000 hundredths, which is 20 rows, and expects to stop at top row 16. With 40 rows, visible row 24 is then row index 40, one past the last, so its text must be empty, while visible row 23 shows "40". The rows are compared once straight after that scroll, while reused slots still count, and once more after a refresh. For that last comparison I read `topRow` from the table, because the point there is that the text agrees with the table's own position.

@@ -32,6 +32,15 @@
         return MonospaceFont::textOf(p.slotGlyphs(slot), p.slotVertexCounts[static_cast<std::size_t>(slot)] / 4);
     }
 
+    // Every visible row shows its position, counted from the top row, or nothing past the table.
+    void expectVisibleRows(ListDisplay& p, int top, int rows) {
+        for (int j = 0; j < p.visibleRows; ++j) {
+            const int row = top + j;
+            EXPECT_EQ(slotText(p, j), row < rows ? std::to_string(row + 1) : "")
+                << "visible row " << j << ", top row " << top;
+        }
+    }
+
     ListDisplay list_;
 };
 
@@ -59,24 +68,31 @@
     ASSERT_FLOAT_EQ(p.rowPitch, 1);
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "mode " << s.mode << " amount " << s.amount);
+        const std::vector<int32_t> before = p.slotVertexCounts;
         for (auto& n : p.slotVertexCounts) n = -4;  // a slot laid out again no longer holds this
         p.scroll(0, s.amount, s.mode);
         EXPECT_EQ(p.table()->topRow, s.top);
         EXPECT_NEAR(p.scrollOffset, s.offset, 1e-4f);
         EXPECT_EQ(p.ringStart, s.ring);
         int laid = 0;
-        for (int n : p.slotVertexCounts)
-            if (n != -4) ++laid;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (p.slotVertexCounts[i] != -4)
+                ++laid;
+            else
+                p.slotVertexCounts[i] = before[i];  // a kept slot still has its glyphs
+        }
         EXPECT_EQ(laid, s.laidOut);
-        for (int j = 0; j < p.visibleRows; ++j) {
-            if (p.slotVertexCounts[static_cast<std::size_t>(p.slotOf(j))] == -4) continue;
-            const int row = s.top + j;
-            EXPECT_EQ(slotText(p, j), row < 40 ? std::to_string(row + 1) : "") << "visible row " << j;
-        }
-    }
-    // After all of it, every visible row shows its row, or nothing past the table.
+        expectVisibleRows(p, s.top, 40);  // the kept slots as well as the new ones
+    }
+    // After all of it, a refresh shows the rows from the top.
     p.refresh();
-    for (int j = 0; j < p.visibleRows; ++j) EXPECT_EQ(slotText(p, j), std::to_string(j + 1));
+    expectVisibleRows(p, 0, 40);
+    // At the end of the table the last visible row is empty, before and after a refresh.
+    p.scroll(0, 2000, 1);
+    EXPECT_EQ(p.table()->topRow, 16);
+    expectVisibleRows(p, 16, 40);
+    p.refresh();
+    expectVisibleRows(p, p.table()->topRow, 40);
 }
 
 TEST_F(ListParts, FewRowsNeverScrollAndEmptySlotsStayEmpty) {
